When a check in the netid tests goes wrong, the output often hides the cause. A report that cannot be read looks like an empty one. A failed write of an earlier report gives no reason, and content still in the buffer counts as written. A wrong exit status comes without stderr in the failure cases, or without the status in the success cases. A writability probe that breaks down is reported as a writable path. The output should give the real reason in these cases. What passes, fails or skips on a healthy system should stay as it is.

These tests run a separate program and judge what it leaves behind, so a failure is only useful if it says which step broke. At several points the reason exists in a QFile or in a systemview::Output and is then thrown away. I want to pass it on without changing what the tests demand of netid.

The first loss is in readFile. It returns an empty QByteArray when the file does not open, which is also what an empty file gives. If netid exits with status 0 and prints nothing but writes no report, the test goes on to work with an empty report, and nothing says that the file is missing. With the new lines readFile still returns the empty array, but it first prints a warning with the path and QFile's errorString(). I test error() after the read rather than only the result of open(), so a read that fails halfway is covered too.

writeFile has the same problem, because a bare false says nothing about permissions or space. It also has a smaller gap. QFile buffers its writes, so write() can return content.size() for a short text before anything has reached the disk, and an error in the destructor's flush goes unseen. Calling flush() inside the condition closes that gap. A warning fits better here than an output parameter for the error: the signatures stay as they are, and the callers can keep wrapping the call in a plain check.

The exit status checks lose complementary halves of the story. The success test prints only stdErr, so a netid that ends with status 3 and says nothing fails with an empty description. The failure test uses QCOMPARE, which shows the two numbers but not stdErr. If netid ends with status 3 and prints "cannot start" there, today's output has the 3 and the 1 but not the text. The new message reads "netid must exit with status 1: exit status 3, stderr: cannot start". In the silent success case it reads "netid must exit with status 0: exit status 3, nothing on stderr".

Both checks need the same wording, and so does the probe, so one helper, howItEnded, builds it from an Output. It treats -1 separately, because systemview::run uses that value for a program that did not run to its end and puts the reason in stdErr. Calling that "exit status -1" would suggest a status that the program never returned. The conditions themselves are exactly as strict as before: 0 in one test, 1 in the other.

The probe is the one place where the present message can be plainly wrong. It runs test -w and skips on any status other than 1, always claiming that the path is writable. Only status 0 means that. If the probe cannot be started, exitCode is -1, and for deniedPath "." the skip still says ". is writable for the user netid would run as". With the new lines that run is skipped with "the probe of . failed: did not run to its end:" followed by the reason from stdErr, and the existing text is kept for status 0.

I considered making a broken probe a failure instead of a skip. That would change the outcome on machines where the probe's tools do not work, which says nothing about netid, so I keep the skip and correct only its explanation. The set of statuses that lead to a skip is the same as before, and status 1 still lets the test continue.

No separate test is needed for these messages, since they appear only when something is already wrong. What has to hold is that the existing rows give the same verdicts and that a healthy run prints no new warning. The latter follows from readFile and writeFile staying silent as long as QFile reports no error. Both helpers and howItEnded sit outside any platform conditional in the lines I touch, and they use nothing specific to one system.

@@ -35,13 +35,35 @@
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFile::NoError)
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return content;
 }
 
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // write() alone may leave the content in QFile's buffer.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// How a program's run ended, for the message of a check on its exit status:
+// the status and what it said on stderr, or why it did not run to its end.
+QByteArray howItEnded(const systemview::Output &output)
+{
+    const QByteArray said = output.stdErr.trimmed();
+    if (output.exitCode == -1)
+        return "did not run to its end: " + said;
+    const QByteArray status = "exit status " + QByteArray::number(output.exitCode);
+    if (said.isEmpty())
+        return status + ", nothing on stderr";
+    return status + ", stderr: " + said;
 }
 
 // The system's own wording of an error: strerror() for an errno value; on
@@ -157,7 +179,8 @@
     if (before != after)
         QSKIP("the host's addresses changed while netid ran");
 
-    QVERIFY2(result.exitCode == 0, result.stdErr.constData());
+    QVERIFY2(result.exitCode == 0,
+        ("netid must exit with status 0: " + howItEnded(result)).constData());
     QVERIFY2(result.stdOut.isEmpty(), ("netid printed on stdout: " + result.stdOut).constData());
     QVERIFY2(result.stdErr.isEmpty(), ("netid printed on stderr: " + result.stdErr).constData());
     const QByteArray report = readFile(dir.filePath(reportName));
@@ -246,7 +269,12 @@
                 + QStringList { QStringLiteral("/bin/sh"), QStringLiteral("-c"),
                     QStringLiteral("test -w \"$1\""), QStringLiteral("sh"), deniedPath },
             workDir);
-        if (probe.exitCode != 1)
+        // test says 0 for writable and 1 for not; anything else is no answer.
+        if (probe.exitCode != 0 && probe.exitCode != 1)
+            QSKIP(("cannot tell whether the denial would be real, the probe of "
+                + deniedPath.toLocal8Bit() + " failed: " + howItEnded(probe))
+                      .constData());
+        if (probe.exitCode == 0)
             QSKIP(qPrintable(QStringLiteral("%1 is writable for the user netid would run as: "
                                             "the denial would not be real")
                                  .arg(deniedPath)));
@@ -263,7 +291,8 @@
             scratch.path())
         : systemview::run(program, arguments, workDir);
 
-    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(result.exitCode == 1,
+        ("netid must exit with status 1: " + howItEnded(result)).constData());
     QVERIFY2(result.stdOut.isEmpty(), ("netid printed on stdout: " + result.stdOut).constData());
     const QList<QByteArray> errLines = result.stdErr.split('\n');
     QVERIFY2(errLines.size() == 2 && errLines.last().isEmpty(),
